When a counter does not stand in the whole-game pacing test, the failure gives only two totals summed over everyone at the table. Nobody can tell whose counter was lost, in which hand or when, and one person's surplus could hide another's loss. The calls people make are counted but never reported.

Follow every call and counter a person makes to the server's word on it. Check counters person by person, name the person, button, hand and time of one that did not stand, and show the server's log from that press on. Report each person's calls and counters at the end, without requiring calls to stand. Keep the existing checks.

The test exists to show that a counter offered by the client really stands at the server, but its evidence for that is thin. `Person` keeps the integers `countersPressed` and `countersStood`, the test body adds them up over all persons, and the only comparison is between the two sums. With one person at the table that is weak information, and with four it is weaker still.

The cause is that a press leaves nothing behind except an incremented number. `PressWhatIsOffered` knows which button was offered, when it was pressed, and whether `g_bCallMade` makes the press a counter or a call. It reduces all of that to one `++`. The `TrumpCall` handler likewise sees the server's word for this person's seat and reduces it to another `++`. By the time the sums are compared, no press can be matched with its answer.

Take a game in which alice makes three counters and bob three, and alice's counter with button 2 in hand 7, pressed at 412350 ms, never stands. Under the present lines the failure says that `stood` is 5 and `pressed` is 6, with the text that every counter a person made stood. Under the new lines the same game also fails with "alice: the counter with button 2 in hand 7, pressed at 412350 ms, did not stand", followed by the server's log from that press on.

The sums can also cancel. If alice pressed 3 and got 2, while bob pressed 1 and the server announced 2 for him, both totals are 4 and the present comparison passes. I consider that unlikely, but it is exactly the kind of disagreement between client and server that this test is meant to catch. Comparing `countersStood` with the number of counter presses for each person closes it, because 2 against 3 fails for alice and 2 against 1 fails for bob.

So I want a record per press: its kind, the button, the hand, the time on the shared clock, the length of the server's log at that moment, and whether it stood. The counters then become questions asked of a vector of these records instead of separate integers. `countersStood` stays as a raw count of the server's messages, since comparing that raw count with the presses is what reveals a counter announced for a person who never made it.

Matching an answer to a press needs a rule, because the wire message does not refer back to a particular press. I take the oldest press of the same kind in the same hand that is still waiting. The hand restriction matters: if a counter in hand 7 is lost and one in hand 9 stands, the answer in hand 9 must not be credited to hand 7. `deals` is already incremented for each full deal before the inner handler runs, so it serves as the hand number both at the press and at the answer.

Taking the newest press instead would work in the ordinary case of one press waiting at a time. Oldest first is the safer choice if two are ever waiting together, because the server probably answers in the order in which it receives. When every counter does stand, both rules mark every record, so the choice does not affect a passing run.

Calls need different treatment. A person can press a call while somebody else's call is already on its way, and then the press probably has no effect through no fault of the client. The report already has a count of answers taken without effect, which fits that picture. I therefore record calls and note which ones stood, but I expect nothing of them. At present `callsPressed` is incremented and then read by neither the sums nor the closing report, so showing calls made and calls stood is already an improvement.

The press has to be recorded before `OnCallButtonClick` runs, just as the increment is today. The click may change `g_bCallMade`, and the kind of the press depends on the value before the click. Reading the log length there means `PressWhatIsOffered` needs `server_`, so it can no longer be static. Its parameters stay the same, so the call to it needs no change.

An alternative is to leave the integers alone and search the server's log for lost counters after the run. That would rest on the wording of more log lines than the test already relies on, and it would show what the server believes rather than what the client was told. The client's own handler is the better witness, and the log is then only used to explain a failure.

The present code already prints log context for the first refusal: up to 40 earlier lines and the refusal itself, leaving out the `PlayTurn` sends. A lost counter wants the same filter but the opposite direction, from the press onwards. I move the printing into one helper that takes a range of places in the log, and let `RefusedAnswers` return places instead of copies of lines. The search for the refusal's text then disappears.

The bounds need care. For a first refusal at place 12, the range starts at 12 minus the smaller of 40 and 12, which is 0, and ends before 13, so 13 lines are considered. For place 100 it runs from 60 through 100, which is 41 lines. Those are the same lines the present iterator loop visits. For a counter pressed near the end of the run, the upper end may lie past the log, so the helper cuts it to the log's size.

A badly broken run could lose many counters. Each lost one should fail with its own message, because the list of hands may show a pattern, but printing 40 log lines for each would bury it. I print the log only for the first lost counter of each person. The check that at least one counter was pressed and the comparison of the totals both stay, so nothing the test demands today is given up.

What the test should pin down is that each counter press has an answer in its own hand, and that each person receives exactly as many counter confirmations as they made counters. Both should hold wherever the present totals agree honestly, because a confirmation can only follow its press and should arrive before the next deal. The closing report gains one line per person, which also shows how calls and counters are spread over the table.

@@ -3,11 +3,16 @@
 // virtual clock. The clients answer every calling step as they do at a real table, and a
 // person takes every call and counter the client offers. The server must take all of it:
 // no answer a client sends in the normal course may be refused, across a game's end and
-// the next game's first hands, and a counter the client offers must stand.
+// the next game's first hands, and a counter the client offers must stand. Every press is
+// followed to the server's word on it, so that a lost counter is named with its person,
+// hand and time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,14 +33,35 @@
 // A person needs this long to see an offer and press it; an offer the next message takes
 // back sooner (a counter answered just before the kitty goes to the counterer) is missed.
 constexpr int kReactionMs = 300;
+// So many lines of the server's log are shown with an answer that went wrong.
+constexpr std::size_t kLogLinesShown = 40;
 
 Text LineFor(const std::u16string& name) {
   return name + u"$s3cret-token$127.0.0.1$24680$Quorral 1号房$0$$0$$$0$$$";
 }
 
-// One person's client, with what it was offered and what the server confirmed.
+enum class PressKind { Call, Counter };
+
+// One press of a call button, and whether the server let it stand.
+struct Press {
+  PressKind kind = PressKind::Call;
+  int button = 0;
+  int hand = 0;           // the person's full deals when they pressed
+  std::int64_t at = 0;    // on the shared clock
+  std::size_t logAt = 0;  // how many lines the server's log had
+  bool stood = false;
+
+  std::string Describe() const {
+    return std::string(kind == PressKind::Counter ? "the counter" : "the call") +
+           " with button " + std::to_string(button) + " in hand " + std::to_string(hand) +
+           ", pressed at " + std::to_string(at) + " ms";
+  }
+};
+
+// One person's client, with what the person pressed and what the server confirmed.
 struct Person {
-  explicit Person(const std::u16string& name) : client({1280, 1024}, LineFor(name)) {
+  explicit Person(const std::u16string& playerName)
+      : name(toUtf8(playerName)), client({1280, 1024}, LineFor(playerName)) {
     SessionContext& ctx = client.ctx;
     ctx.handlers.Deal = [this, inner = ctx.handlers.Deal](SessionContext& c,
                                                           const wire::Deal& deal) {
@@ -44,19 +70,55 @@
     };
     ctx.handlers.TrumpCall = [this, inner = ctx.handlers.TrumpCall](SessionContext& c,
                                                                     const wire::TrumpCall& call) {
-      if (call.subKind == wire::TrumpCall::Counter && call.player == c.rules.g_Players[0].SeatMask)
-        ++countersStood;
+      if (call.player == c.rules.g_Players[0].SeatMask) {
+        if (call.subKind == wire::TrumpCall::Counter) {
+          ++countersStood;
+          MarkStood(PressKind::Counter);
+        } else if (call.subKind == wire::TrumpCall::Call) {
+          MarkStood(PressKind::Call);
+        }
+      }
       inner(c, call);
     };
   }
 
+  // The server's word that a call or counter of this person stands: it answers the oldest
+  // press of that kind still waiting in this hand.
+  void MarkStood(PressKind kind) {
+    const auto waiting = std::find_if(presses.begin(), presses.end(), [&](const Press& press) {
+      return press.kind == kind && press.hand == deals && !press.stood;
+    });
+    if (waiting != presses.end()) waiting->stood = true;
+  }
+
+  int Pressed(PressKind kind) const {
+    return static_cast<int>(
+        std::count_if(presses.begin(), presses.end(),
+                      [kind](const Press& press) { return press.kind == kind; }));
+  }
+
+  int Stood(PressKind kind) const {
+    return static_cast<int>(
+        std::count_if(presses.begin(), presses.end(), [kind](const Press& press) {
+          return press.kind == kind && press.stood;
+        }));
+  }
+
+  // What the person made and how much of it stood, in one line.
+  std::string Account() const {
+    return name + ": " + std::to_string(Pressed(PressKind::Call)) + " calls made, " +
+           std::to_string(Stood(PressKind::Call)) + " stood; " +
+           std::to_string(Pressed(PressKind::Counter)) + " counters made, " +
+           std::to_string(Stood(PressKind::Counter)) + " stood";
+  }
+
+  std::string name;
   LaunchedClient client;
   std::optional<std::uint32_t> connection;
   std::size_t sentSeen = 0;
-  int deals = 0;            // full deals handled
-  int countersPressed = 0;  // counter buttons the person pressed
-  int countersStood = 0;    // the server's word that the person's counter stands
-  int callsPressed = 0;
+  int deals = 0;               // full deals handled
+  std::vector<Press> presses;  // every call and counter the person made, in order
+  int countersStood = 0;       // the server's word that the person's counter stands
   std::optional<std::int64_t> offeredSince;  // when the buttons now offered came up
 };
 
@@ -96,7 +158,7 @@
   }
 
   // A person who is offered a call or a counter takes it as soon as they can.
-  static void PressWhatIsOffered(Person& person, std::int64_t now) {
+  void PressWhatIsOffered(Person& person, std::int64_t now) {
     SessionContext& ctx = person.client.ctx;
     if (person.client.core.ended()) return;
     int offered = -1;
@@ -113,7 +175,13 @@
     if (!person.offeredSince) person.offeredSince = now;
     if (now - *person.offeredSince < kReactionMs) return;
     person.offeredSince.reset();
-    (ctx.rules.g_bCallMade ? person.countersPressed : person.callsPressed)++;
+    Press press;
+    press.kind = ctx.rules.g_bCallMade ? PressKind::Counter : PressKind::Call;
+    press.button = offered;
+    press.hand = person.deals;
+    press.at = now;
+    press.logAt = server_->log().size();
+    person.presses.push_back(press);
     OnCallButtonClick(ctx, offered);
   }
 
@@ -139,14 +207,40 @@
     for (auto& person : persons_) PressStartButton(person->client.ctx);
   }
 
-  // The server's refusals of calls, counters and passes.
-  std::vector<std::string> RefusedAnswers() const {
-    std::vector<std::string> refused;
-    for (const std::string& line : server_->log())
+  // Prints the server's log from one place up to, not including, another, without the
+  // plays it sent.
+  void PrintLog(std::size_t from, std::size_t to) const {
+    const std::vector<std::string>& log = server_->log();
+    for (std::size_t at = from; at < std::min(to, log.size()); ++at)
+      if (!log[at].starts_with("sent") || log[at].find("PlayTurn") == std::string::npos)
+        std::cout << log[at] << '\n';
+  }
+
+  // Every counter the person made stood in its own hand, and no other was confirmed. The
+  // first that did not stand is shown with what the server logged from the press on.
+  void ExpectCountersStood(const Person& person) const {
+    bool shown = false;
+    for (const Press& press : person.presses) {
+      if (press.kind != PressKind::Counter) continue;
+      EXPECT_TRUE(press.stood) << person.name << ": " << press.Describe() << ", did not stand";
+      if (press.stood || shown) continue;
+      PrintLog(press.logAt, press.logAt + kLogLinesShown);
+      shown = true;
+    }
+    EXPECT_EQ(person.countersStood, person.Pressed(PressKind::Counter)) << person.name;
+  }
+
+  // The server's refusals of calls, counters and passes, as places in its log.
+  std::vector<std::size_t> RefusedAnswers() const {
+    const std::vector<std::string>& log = server_->log();
+    std::vector<std::size_t> refused;
+    for (std::size_t at = 0; at < log.size(); ++at) {
+      const std::string& line = log[at];
       if (line.starts_with("refused") &&
           (line.find(" pass") != std::string::npos || line.find(" call") != std::string::npos ||
            line.find(" counter") != std::string::npos))
-        refused.push_back(line);
+        refused.push_back(at);
+    }
     return refused;
   }
 
@@ -173,21 +267,20 @@
   ASSERT_GE(handsAtGameEnd, 0) << "hands settled: " << server_->handsSettled();
   ASSERT_GE(server_->handsSettled(), handsAtGameEnd + 2);
 
-  const std::vector<std::string> refused = RefusedAnswers();
-  EXPECT_TRUE(refused.empty()) << refused.size() << " refused, the first: " << refused.front();
+  const std::vector<std::size_t> refused = RefusedAnswers();
+  EXPECT_TRUE(refused.empty()) << refused.size() << " refused, the first: "
+                               << server_->log()[refused.front()];
   if (!refused.empty()) {
     // What led to the first one.
-    const auto& log = server_->log();
-    const auto at = std::find(log.begin(), log.end(), refused.front());
-    for (auto it = at - std::min<std::ptrdiff_t>(40, at - log.begin()); it != at + 1; ++it)
-      if (!it->starts_with("sent") || it->find("PlayTurn") == std::string::npos)
-        std::cout << *it << '\n';
+    const std::size_t first = refused.front();
+    PrintLog(first - std::min(kLogLinesShown, first), first + 1);
   }
   int pressed = 0, stood = 0;
   for (const auto& person : persons_) {
     // Every deal counted: the ready marks between hands do not set the count back.
     EXPECT_EQ(person->client.ctx.hand.g_iHandCounter, person->deals);
-    pressed += person->countersPressed;
+    ExpectCountersStood(*person);
+    pressed += person->Pressed(PressKind::Counter);
     stood += person->countersStood;
   }
   EXPECT_GT(pressed, 0) << "a counter was offered to a person";
@@ -199,6 +292,8 @@
             << " s, the game won after " << handsAtGameEnd << "; " << pressed
             << " counters made by people, " << stood << " stood; " << ignored
             << " answers taken without effect\n";
+  // A call need not stand: another player's may have reached the server first.
+  for (const auto& person : persons_) std::cout << "  " << person->Account() << '\n';
 }
 
 INSTANTIATE_TEST_SUITE_P(People, AnswersOverWholeGames, ::testing::Values(1, 4),
